columnByTitle only finds a column by its title in any letter case, plus the one extra name "PitchVar". Anyone typing a title on a command line or in a manifest must reproduce its blanks. The names used in WAV comment keys, such as ZQ_USER_PARAM, and in the refusal texts, such as Reverb Volume, are not recognised. Please accept titles whose blanks are left out or written as underscores, the WAV comment property keys, the refusals' names for columns, and "+- Pitch" or "+/- Pitch" for the plus-minus column. Names that work today must keep finding the same column, and unknown names must still give -1.

At present columnByTitle does two things. It first compares the given text with "PitchVar" and returns kColPitchVar on a match. Then it walks columnTable() in column order and returns the first column whose title equals the text under equalIgnoringCase. Anything else gives -1. Letter case is therefore the only difference that the lookup forgives.

That is narrow for a function that receives typed text. Both the bank commands and the manifest code call columnByTitle, and both print titles from columnTable() themselves. A title such as "User Param" contains a blank, so on a command line it has to be quoted, and a natural spelling such as user_param or UserParam is not found.

There is a second source of confusion, because the program itself has more than one name for some columns. The row titled "User Param" refuses a bad value with "Invalid Reverb Volume (Range 0 to 32767)". The row titled "Pan" refuses with "Invalid 2D Pan (Range 0 to 180)", and the plus-minus row refuses with "Invalid Pitch Variation (Range 1 to 100)". Somebody who copies the name from such a text gets -1 from the lookup.

The third source is the WAV comment. The reader of comment keys knows these properties as ZQ_USER_PARAM, ZQ_ATMOS_WHEN, ZQ_3D_X_POS and so on. Some of these differ from the title only by a prefix and underscores, while others use different words altogether. A person who already marks up WAV files with these keys will reasonably expect the same names to select a column.

I handle the blanks by comparison rather than by listing variants. A small helper, isSameName, walks both texts together, skips blanks and underscores on either side, and compares the remaining characters through asciiLowerChar. The texts are the same name when both run out together. This covers every title that contains a blank, and a column added later gets the same treatment without further work.

The names that use other words cannot be derived from the titles, so they go into a table, kOtherNames, which pairs each name with its Column value. "PitchVar" moves into it, since it is just one more such name. Adding a member to ColumnDescriptor would put the names beside the titles, but that struct belongs to the header, and most columns have either no other name or several. A separate list fits that shape better.

I considered extracting the refusal names from the refusal texts at run time, by cutting off "Invalid " and the range. That would tie the lookup to the wording of messages meant for people, so that rephrasing a message could silently remove a name. Listing the names explicitly is safer, and a comment above the table reminds the next person to keep the two in step.

Take user_param as the first example. Under the present lines it is not "PitchVar", and equalIgnoringCase finds the underscore different from the blank in "User Param", so the result is -1. Under the new lines the helper skips the underscore on one side and the blank on the other, all remaining letters agree, and the result is kColUserParam. The text UserParam takes the same route.

Take "Reverb Volume" as the second example. Today no title equals it, so the result is -1. With the new lines the title loop still finds nothing, because "Volume" alone is a different sequence of letters, and the second loop then finds the entry in kOtherNames and returns kColUserParam. ZQ_ATMOS_WHEN goes from -1 to kColAtmos in the same way.

Hyphens are deliberately not skipped. The plus-minus title begins with a sign that is awkward to type, so I want "+- Pitch" and "+/- Pitch" to name that column, and in these the hyphen carries meaning. If it were ignored, "- Pitch" would quietly resolve to the ordinary Pitch column, which is a different property. With blanks and underscores as the only skipped characters, "- Pitch" still gives -1.

The order of the two loops matters for compatibility. Titles are tried first, in column order, so an entry in kOtherNames can never take a title away from its column. Any text that equals a title ignoring case also passes isSameName, so the remaining risk is an earlier title that matches only after the blanks are dropped. As far as I know the titles all differ in their letters or signs, and the comment above the table now states that requirement for new ones.

A few inputs deserve attention. An empty text, or one made only of blanks and underscores, runs out immediately while every title and listed name still has characters left, so it gives -1. A title with a blank before or after it is now found, which is a small widening that a caller would notice. "Atmos" does not match "Atmos Group", because one side runs out while the other stands at a letter.

The change concerns names only. A column selected through ZQ_PLAYBACK_TYPE is still the Play Type column, and its value is handled by whatever the caller does with a cell text, so a number that is valid in a WAV comment is probably not valid there. The titles themselves keep their text, so callers that print them from columnTable() print what they print now. The comment beside the declaration of columnByTitle probably mentions only letter case and "PitchVar", and it has to be checked separately.

A test should go through columnTable() and assert that each title finds its own index, both as it stands, with blanks removed and with blanks turned into underscores. That also guards the requirement that titles stay distinct. Further checks should pin "PitchVar" and "+/- Pitch" to kColPitchVar, "Reverb Volume" to kColUserParam, "2D Pan" to kColPan and a lower-case zq_3d_x_pos to kColXPos. The negative cases are an empty text, "_", "- Pitch" and an invented name, which all have to give -1.

@@ -5,10 +5,15 @@
  * most leave the field alone on "*" and set the flag bit the matching cell function reads. The
  * templates take the member pointer, and the flag, as template arguments, so every column gets its
  * own plain function pointer.
+ *
+ * columnByTitle looks a column up by the name somebody typed: its title, with or without the
+ * blanks, or one of the names in kOtherNames, which the program uses for the same column in other
+ * places.
  */
 #include "bank/Columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +32,76 @@
 
 std::string notSet() {
     return std::string(kNotSet);
+}
+
+// --- Names of a column -------------------------------------------------------------
+
+// A name that finds a column although it is not the column's title.
+struct OtherName {
+    std::string_view name;
+    Column column;
+};
+
+// Names are compared with isSameName, so one spelling stands for all that differ from it only in
+// letter case, blanks and underscores: "PitchVar" also covers "pitch_var".
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    // Spellings of the plus-minus column that need no character beyond ASCII.
+    {"PitchVar", kColPitchVar},
+    {"+- Pitch", kColPitchVar},
+    {"+/- Pitch", kColPitchVar},
+
+    // What the refusals call a column where that is not its title.
+    {"Atmos Timing", kColAtmos},
+    {"Reverb Volume", kColUserParam},
+    {"Playback Type", kColPlayType},
+    {"Loop Count", kColLoop},
+    {"Pitch Variation", kColPitchVar},
+    {"2D Pan", kColPan},
+
+    // The property keys of a WAV file's comment, without their "=".
+    {"ZQ_PRIORITY", kColPriority},
+    {"ZQ_GROUP", kColGroup},
+    {"ZQ_ATMOS_GROUP", kColAtmosGroup},
+    {"ZQ_ATMOS_WHEN", kColAtmos},
+    {"ZQ_VOLUME", kColVolume},
+    {"ZQ_USER_PARAM", kColUserParam},
+    {"ZQ_PLAYBACK_TYPE", kColPlayType},
+    {"ZQ_LOOP_COUNT", kColLoop},
+    {"ZQ_PITCH", kColPitch},
+    {"ZQ_PITCH_VAR", kColPitchVar},
+    {"ZQ_PAN", kColPan},
+    {"ZQ_3D_X_POS", kColXPos},
+    {"ZQ_3D_Y_POS", kColYPos},
+    {"ZQ_3D_Z_POS", kColZPos},
+    {"ZQ_MIN_DIST", kColMinDist},
+    {"ZQ_MAX_DIST", kColMaxDist},
+    {"ZQ_SCALE", kColScale},
+});
+
+// The characters that only separate the words of a name. A hyphen is not one of them: it is part
+// of "+- Pitch", and skipping it would make "- Pitch" a name of the Pitch column.
+constexpr bool isNameGap(char c) {
+    return c == ' ' || c == '_';
+}
+
+// The position of the first character at or after `from` that is no gap; the size of the name
+// when there is none.
+size_t skipNameGaps(std::string_view name, size_t from) {
+    while (from < name.size() && isNameGap(name[from])) ++from;
+    return from;
+}
+
+// True when two names differ at most in letter case and in their blanks and underscores.
+bool isSameName(std::string_view a, std::string_view b) {
+    size_t i = skipNameGaps(a, 0);
+    size_t j = skipNameGaps(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (asciiLowerChar(a[i]) != asciiLowerChar(b[j])) return false;
+        i = skipNameGaps(a, i + 1);
+        j = skipNameGaps(b, j + 1);
+    }
+    // Both have to end together: "Atmos" is not "Atmos Group".
+    return i == a.size() && j == b.size();
 }
 
 // --- Cells from a stored record ----------------------------------------------------
@@ -229,6 +304,10 @@
     // reads: title, width, key bytes, key digits, kind, editable, low, high, refusal, fromRecord,
     // toRecord. The low of 0 for Min Dist and Max Dist is not read, because ValidateCellEdit holds
     // distances to 0.01 and above itself.
+    //
+    // columnByTitle skips blanks and underscores, so two titles have to differ in more than those
+    // and letter case. Where a refusal calls its column by another name than the title, that name
+    // belongs in kOtherNames as well.
     static const std::array<ColumnDescriptor, kColumnCount> table = {{
         {"No", 65, 10, 4, K::Integer, false, kNoRange, kNoRange, kNoRefusal,
          numberCell<&Sample::sampleNumber>, storeCount<&Sample::sampleNumber>},
@@ -256,6 +335,7 @@
          minusOneUnsetCell<&Sample::atmos>, storeInteger<&Sample::atmos>},
         {"Volume", 47, 10, 3, K::Integer, true, 0, 127, "Invalid Volume (Range 0 to 127)",
          flaggedCell<&Sample::volume, kFlagVolume>, storeHeldFlagged<&Sample::volume, kFlagVolume>},
+        // The refusal calls this column Reverb Volume; kOtherNames makes that name find it.
         {"User Param", 47, 10, 3, K::Integer, true, 0, 32767,
          "Invalid Reverb Volume (Range 0 to 32767)", zeroUnsetCell<&Sample::userParam>,
          storeHeld<&Sample::userParam>},
@@ -269,6 +349,8 @@
          minusOneUnsetCell<&Sample::loopEnd>, nullptr},
         {"Pitch", 40, 10, 4, K::Integer, true, 1, 1000, "Invalid Pitch (Range 1 to 1000)",
          flaggedCell<&Sample::pitch, kFlagPitch>, storeFlagged<&Sample::pitch, kFlagPitch>},
+        // The title begins with the plus-minus sign in UTF-8; kOtherNames has the names for it
+        // that can be typed in ASCII.
         {"\xC2\xB1 Pitch", 50, 10, 4, K::Integer, true, 1, 100,
          "Invalid Pitch Variation (Range 1 to 100)", zeroUnsetCell<&Sample::pitchVariation>,
          storeInteger<&Sample::pitchVariation>},
@@ -293,13 +375,16 @@
 }
 
 int columnByTitle(std::string_view title) {
-    // Tested before the table, because the table's title for that column begins with a non-ASCII
-    // sign.
-    if (equalIgnoringCase(title, "PitchVar")) return kColPitchVar;
     const auto& table = columnTable();
-    // A linear search in column order; the first matching title wins.
+    // A linear search in column order; the first matching title wins. The titles come before the
+    // other names, so that no entry of kOtherNames can take a title away from its column.
     for (int c = 0; c < kColumnCount; ++c)
-        if (equalIgnoringCase(title, table[size_t(c)].title)) return c;
+        if (isSameName(title, table[size_t(c)].title)) return c;
+    // Example: "reverb_volume" is no title, and finds the User Param column here.
+    for (const OtherName& other : kOtherNames)
+        if (isSameName(title, other.name)) return other.column;
+    // An empty text ends up here too, because every title and every other name has a character
+    // that is no gap.
     return -1;
 }
 
